The week-band tests check the pixels of bars that have one coloured window or none. A schedule that crosses midnight on consecutive days gives a bar two windows, and no test checks those pixels. Cover that case, including the empty stretch between the windows, so a drawing mistake there fails a test.

The helper `colorat` takes a single window as the fractions `de` and `pana`. It requires `culoare` at every pixel inside that window and `fundal` at every pixel outside it, with one pixel of tolerance at the edges. It therefore cannot describe a bar with two separate windows. Such bars are ordinary: the rule 22:00–07:00 on Monday and Tuesday gives Tuesday the end of Monday's window in the morning and the start of its own in the evening.

Suppose Tuesday's bar is 360 pixels wide. The windows then cover 0 to 105 and 330 to 360. If I call the present helper with 0 and 420 / 1440.0, pixel 340 counts as outside and must be `fundal`, so a correctly drawn bar is rejected. If I pass 0 and 1 instead, pixel 200 counts as inside and must be `culoare`, so the bar is rejected again. With a list of both windows, pixel 340 is inside the second window and pixel 200 is outside both, so the same bar is accepted.

I let the helper take a list of windows. A pixel must be coloured when it lies inside at least one window, and it must be ground only when it lies outside all of them. The tolerance at each edge stays as it is. Calling the present helper once per window does not work, because each call would reject the other window's pixels. Dropping the outside check would hide a bar that is filled from end to end. I keep the form with `de` and `pana` as a thin overload that passes one window, so its calls need no change and give the same answers.

The new test should pin down three neighbouring days: Monday with only the evening window, Tuesday with both, and Wednesday with only the morning one. That also shows that the part after midnight lands on the next day for each of the two chosen days. I pass an explicit opaque colour, because the helper compares exact pixel values and a translucent one would blend with the ground. As `treiListe` probably does too, the test has to wait until the bars have a real width before it reads pixels.

@@ -31,21 +31,31 @@
     return r;
 }
 
-// Whether the bar is coloured exactly over [de, pana) of its width (fractions), ±1 px.
-bool colorat(QWidget* banda, double de, double pana, QRgb culoare, QRgb fundal, QString* eroare)
+// Whether the bar is coloured exactly over the windows [de, pana) of its width (fractions), ±1 px.
+bool colorat(QWidget* banda, const QList<QPair<double, double>>& ferestre, QRgb culoare, QRgb fundal, QString* eroare)
 {
     const QList<QRgb> r = randMijloc(banda);
     const double w = r.size();
     for (int x = 0; x < r.size(); ++x) {
         const double c = x + 0.5;
-        const bool inauntru = c > de * w + 1 && c < pana * w - 1;
-        const bool afara = c < de * w - 1 || c > pana * w + 1;
+        bool inauntru = false;
+        bool afara = true;
+        for (const auto& [de, pana] : ferestre) {
+            inauntru = inauntru || (c > de * w + 1 && c < pana * w - 1);
+            afara = afara && (c < de * w - 1 || c > pana * w + 1);
+        }
         if ((inauntru && r[x] != culoare) || (afara && r[x] != fundal)) {
             *eroare = u"%1: pixelul %2 din %3 e %4"_s.arg(banda->objectName()).arg(x).arg(r.size()).arg(r[x], 8, 16);
             return false;
         }
     }
     return true;
+}
+
+// The same for a single window.
+bool colorat(QWidget* banda, double de, double pana, QRgb culoare, QRgb fundal, QString* eroare)
+{
+    return colorat(banda, {{de, pana}}, culoare, fundal, eroare);
 }
 
 } // namespace
@@ -122,6 +132,21 @@
         m_t->pagina->layout()->addWidget(a);
         QTRY_VERIFY(a->isVisible());
         QVERIFY(m_t->fereastra->grab().save(cale(u"alarme_benzi.png"_s)));
+    }
+
+    // 22:00–07:00 on Monday and Tuesday: Tuesday's bar has both windows, the ground between them.
+    void benziDouaFerestre()
+    {
+        auto* v = new SaptamanaBenzi(SaptamanaBenzi::dinReguli({{u"22:00"_s, u"07:00"_s, {1, 2}}}),
+                                     QColor(0xFF2F7CF6), u"activ"_s);
+        m_t->pagina->layout()->addWidget(v);
+        QTRY_VERIFY(v->banda(0)->width() > 200);
+        const QRgb fundal = ui::kCard2().rgba();
+        const double dimineata = 420 / 1440.0, seara = 1320 / 1440.0;
+        QString e;
+        QVERIFY2(colorat(v->banda(0), seara, 1.0, 0xFF2F7CF6u, fundal, &e), qPrintable(e));
+        QVERIFY2(colorat(v->banda(1), {{0.0, dimineata}, {seara, 1.0}}, 0xFF2F7CF6u, fundal, &e), qPrintable(e));
+        QVERIFY2(colorat(v->banda(2), 0.0, dimineata, 0xFF2F7CF6u, fundal, &e), qPrintable(e));
     }
 
     // A plan of three lists: Monday to Wednesday as given, four empty bars; a colour of its own.
